When the picture comparison in the headless game frame test fails, its output is nearly useless. A stray change outside the label's box yields only a count, with no hint of where on the 540 by 960 screen it happened or which colours were involved. A label that is too faint reports its box but not the pixels that did change. A failed assertion also leaks the surfaces. A failure should say where the pictures differ and show an example pixel, and surfaces should always be released. The comparison should have tests of its own.

The comparison at the end of HeadlessScreenshotOfTheMenuHasTheLabelDrawn walks every pixel of the PNG and of the background picture, skips equal ones, and increments either inside or outside depending on whether the label's box contains the pixel. All that survives the loop is two integers. That is enough to decide pass or fail, but it throws away what somebody needs once the check fails.

The weaker half is EXPECT_EQ(outside, 0), which has no message at all. Suppose a small badge elsewhere on the menu changes between the two renderings and covers 12 pixels. The failure then shows that outside is 12 and the expected value is 0. Whether those pixels hug the label's edge, which would point to a box rounded too tightly, or sit in a far corner, which would point to an animation, has to be found by hand. The PNG lives in the ScratchFolder, whose destructor removes the folder, so there is no picture left to look at either.

The check on inside is slightly better because it prints the label's box. It still doesn't say what did change within the box. Forty differing pixels in a thin strip at one edge and forty spread over the whole label are different faults, and today both read the same.

The second problem is ownership. background, loaded and png are raw SDL_Surface pointers, and png and background are freed only in the last two lines of the test. Every ASSERT in between returns from the function, so a non-zero exit code or a PNG of the wrong size skips those frees. Under a leak checker, a real failure would then come with unrelated noise. The result of SDL_ConvertSurfaceFormat is also used without a check, so a failed conversion would crash on png->w instead of failing with a message.

I want the comparison to become a function that returns what it found for each side of the box: the count, the smallest box around the differing pixels, and the first of them with both colours. The bounding box answers where, and the single example pixel answers what. The loop runs row by row, so the first pixel is the topmost one and the leftmost in its row, which makes the message deterministic.

I considered writing a difference image next to the screenshot instead. It would have to go somewhere outside the scratch folder, which raises the question of who cleans it up, and on a build machine it would have to be collected separately. A line of text in the failure output reaches the reader without any of that. Printing every differing pixel is no good either, because a label has well over 100 of them when all is well.

PixelBox already uses half-open edges, so I reuse it for the bounds. It needs an area, which the test currently computes by hand, and a way to grow around a pixel. An empty box has to become exactly the one-pixel box at that position; if it merely took minima from a zero box, the bounds would always stretch back to 0,0. Streaming the box in the same form as the present message, x0,y0 - x1,y1, keeps that text as it is and lets both messages share it.

For the colours I go through SDL_GetRGBA with the surface's own format rather than print the raw Uint32. The PNG is converted to the background's format before comparing, whatever format that is, so a raw value would only make sense to somebody who knows the channel order. The comparison itself stays on raw values, so it counts exactly the same pixels as now. One consequence is that a difference in a padding byte, if the format had one, would show two identical colours in the message, but the pixel would still be counted, as it is today.

The loop bounds deserve care. At present they are kWidth and kHeight, which makes sense only for this one screenshot. If the function takes the size from the first picture, the existing test covers the same range, because the PNG's width and height are asserted to be kWidth and kHeight just before. It also lets small hand-made pictures go through the same code. The function does not compare sizes itself, so its comment has to state that the second picture must be at least as large.

For ownership, a unique_ptr with a deleter that calls SDL_FreeSurface is the smallest thing that works on every return path. RenderToSurface gives a raw pointer today, so the driver callback hands it over with reset, which would also release an earlier picture if more than one text matched the name in that loop. The ASSERT_NE checks compare get() with nullptr and so keep their meaning. The converted picture gets its own check with SDL_GetError as the message.

The limits stay where they are: the label's area must be greater than 0, more than 100 pixels must differ inside, and none may differ outside. Equal pixels still count for neither side. On a passing run the strings for the first pixel are built at most once per side, so the cost over roughly half a million pixels is negligible.

Since the sorting and the message are now logic that matters only when something breaks, they need a test that does not wait for a break. Take two opaque black pictures of 16 by 12 and a box 4,3 - 10,8. Painting a red rectangle at 2,5 that is 4 wide and 2 high straddles the left edge: columns 2 and 3 fall outside, columns 4 and 5 inside. Two single pixels at 10,7 and 5,8 sit just past the excluded right and bottom edges, so both must count as outside.

With those values the inside part has 4 pixels within 4,5 - 6,7, and the first is 4,5. The outside part has 6 pixels within 2,5 - 11,9, and the first is 2,5, with 255,0,0,255 instead of 0,0,0,255. Fed to the present loop, the same pictures would give inside 4 and outside 6 and nothing more. Comparing the complete text pins the count, the bounds, the order of the walk and the colours at once, and an off-by-one in either excluded edge changes it.

A second case compares two equal pictures and expects both counts to be 0 and the text to say that there are no pixels, so that an empty box is never presented as a location at 0,0. Both cases need only SDL surfaces in memory, without a window or a run of the game, so they should be quick and should point straight at the comparison if it is ever broken. The file's opening comment describes only the full run, so it should mention them as well.

@@ -3,7 +3,8 @@
  * by pixel. The driver callback brings the game to the menu, measures the label with TextBox and
  * renders the background picture, and RunGame writes the screenshot. The label box, the background
  * and the frame count are carried out of the callback in captured locals, so they are checked only
- * after the run has ended.
+ * after the run has ended. A failed comparison says where the pictures differ; the tests at the end
+ * check that comparison on small hand-made pictures.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/bootstrap/run_game.hpp"
@@ -40,7 +43,20 @@
     int x0, y0, x1, y1;  // window pixels, [x0, x1) x [y0, y1)
     // The right and bottom edges are excluded, so x1 - x0 is the exact width in pixels.
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
-};
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // Grows to cover the pixel; an empty box becomes exactly that pixel.
+    void Include(int x, int y) {
+        if (Area() == 0) *this = {x, y, x + 1, y + 1};
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    return os << box.x0 << "," << box.y0 << " - " << box.x1 << "," << box.y1;
+}
 
 // The window-pixel box of the text drawn for the object whose path ends with `name`.
 std::optional<PixelBox> TextBox(engine::scene::Scene& scene, const std::string& name) {
@@ -81,10 +97,54 @@
     return std::nullopt;
 }
 
-Uint32 PixelAt(SDL_Surface* s, int x, int y) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Frees the surface on every way out of a test, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+Uint32 PixelAt(const SDL_Surface& s, int x, int y) {
     // Rows are stepped by the pitch, which can be larger than width times 4. The surface must have
     // 4 bytes per pixel.
-    return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4);
+    return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4);
+}
+
+// The pixel's channels as "r,g,b,a", whatever their order in the surface.
+std::string ColorAt(const SDL_Surface& s, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(PixelAt(s, x, y), s.format, &r, &g, &b, &a);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+}
+
+struct DiffRegion {
+    int count = 0;
+    PixelBox bounds{};  // the smallest box around the differing pixels
+    std::string first;  // the topmost one, leftmost in its row, with both colours
+};
+
+std::ostream& operator<<(std::ostream& os, const DiffRegion& region) {
+    if (region.count == 0) return os << "no pixels";
+    return os << region.count << " pixels within " << region.bounds << ", first " << region.first;
+}
+
+struct PictureDiff {
+    DiffRegion inside, outside;
+};
+
+// Sorts the differing pixels into inside and outside the box; equal pixels count for neither side. Both
+// pictures have the same format, and `expected` is at least as large as `actual`.
+PictureDiff ComparePictures(const SDL_Surface& actual, const SDL_Surface& expected, const PixelBox& box) {
+    PictureDiff diff;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+            DiffRegion& region = box.Contains(x, y) ? diff.inside : diff.outside;
+            if (region.count++ == 0)
+                region.first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorAt(actual, x, y) +
+                               " instead of " + ColorAt(expected, x, y);
+            region.bounds.Include(x, y);
+        }
+    return diff;
 }
 
 // The game as the executable runs it headless: the main menu after the start-up, written to a PNG. The label
@@ -107,7 +167,7 @@
     options.context = composition::ProjectContext::Create;
 
     std::optional<PixelBox> label;
-    SDL_Surface* background = nullptr;
+    SurfacePtr background;
     long long menuFrames = 0;
     options.driver = [&](engine::di::Container& c, engine::loop::FrameLoop& loop, engine::scene::Scene& scene) {
         auto machine = c.Resolve<states::AppStateMachine>();
@@ -131,7 +191,7 @@
             // before the callback returns, so the screenshot still shows it.
             const auto authored = text->color;
             text->color.a = 0;
-            background = engine::render::RenderToSurface(scene, kWidth, kHeight);
+            background.reset(engine::render::RenderToSurface(scene, kWidth, kHeight));
             text->color = authored;
         }
         return 0;
@@ -142,35 +202,58 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(label.has_value()) << "no label drawn";
-    ASSERT_NE(background, nullptr);
+    ASSERT_NE(background.get(), nullptr);
     EXPECT_NE(out.find("MainMenuState entered"), std::string::npos);
     EXPECT_NE(out.find("Frames: " + std::to_string(menuFrames) + ", CPU time per frame p50 "), std::string::npos)
         << out.substr(out.size() > 400 ? out.size() - 400 : 0);
 
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load(shot.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // The loaded file may use another channel order, so it is converted to the background's format
     // before raw pixel values are compared.
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, background->format->format, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr png(SDL_ConvertSurfaceFormat(loaded.get(), background->format->format, 0));
+    ASSERT_NE(png.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(png->w, kWidth);
     ASSERT_EQ(png->h, kHeight);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Equal pixels count for neither side; only differences are sorted into inside and
-            // outside the box.
-            if (PixelAt(png, x, y) == PixelAt(background, x, y)) continue;
-            (label->Contains(x, y) ? inside : outside)++;
-        }
-    const int area = (label->x1 - label->x0) * (label->y1 - label->y0);
-    EXPECT_GT(area, 0);
+    const PictureDiff diff = ComparePictures(*png, *background, *label);
+    EXPECT_GT(label->Area(), 0);
     // Asks for more than a few stray pixels, so that a nearly invisible label does not pass.
-    EXPECT_GT(inside, 100) << "label box " << label->x0 << "," << label->y0 << " - " << label->x1 << "," << label->y1;
+    EXPECT_GT(diff.inside.count, 100) << "label box " << *label << ", differing inside: " << diff.inside;
     // Also proves that nothing else on the screen moved or changed between the two renderings.
-    EXPECT_EQ(outside, 0);
-    SDL_FreeSurface(png);
-    SDL_FreeSurface(background);
+    EXPECT_EQ(diff.outside.count, 0) << "label box " << *label << ", differing outside: " << diff.outside;
+}
+
+// An opaque black picture with 4 bytes per pixel.
+SurfacePtr BlackPicture(int width, int height) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    return s;
+}
+
+void PaintRed(SDL_Surface& s, const SDL_Rect& rect) {
+    SDL_FillRect(&s, &rect, SDL_MapRGBA(s.format, 255, 0, 0, 255));
+}
+
+TEST(GameFrameComparison, SaysWhereThePicturesDifferOnEachSideOfTheBox) {
+    const SurfacePtr actual = BlackPicture(16, 12), expected = BlackPicture(16, 12);
+    ASSERT_TRUE(actual && expected) << SDL_GetError();
+    PaintRed(*actual, {2, 5, 4, 2});   // straddles the left edge
+    PaintRed(*actual, {10, 7, 1, 1});  // just past the right edge
+    PaintRed(*actual, {5, 8, 1, 1});   // just past the bottom edge
+    const PictureDiff diff = ComparePictures(*actual, *expected, PixelBox{4, 3, 10, 8});
+    EXPECT_EQ(::testing::PrintToString(diff.inside),
+              "4 pixels within 4,5 - 6,7, first 4,5: 255,0,0,255 instead of 0,0,0,255");
+    EXPECT_EQ(::testing::PrintToString(diff.outside),
+              "6 pixels within 2,5 - 11,9, first 2,5: 255,0,0,255 instead of 0,0,0,255");
+}
+
+TEST(GameFrameComparison, EqualPicturesDifferNowhere) {
+    const SurfacePtr actual = BlackPicture(16, 12), expected = BlackPicture(16, 12);
+    ASSERT_TRUE(actual && expected) << SDL_GetError();
+    const PictureDiff diff = ComparePictures(*actual, *expected, PixelBox{4, 3, 10, 8});
+    EXPECT_EQ(diff.inside.count, 0);
+    EXPECT_EQ(diff.outside.count, 0);
+    EXPECT_EQ(::testing::PrintToString(diff.outside), "no pixels");
 }
 
 }  // namespace
